When a file block goes wrong on the link, the log says too little to find the cause. A received block that cannot be decoded gives the same line whatever the reason, without its offset or length. An expansion that ends in an error is still logged as "Dekomprimace OK", and a failed write does not say which block it was. On the sending side, a compressed form that is dropped leaves no trace of its size. Please make the LOG_LINK lines state these facts. What is sent, stored and returned must stay as it is.

StoreReceivedBlock refuses a block through one lambda, which sends LINK_PACKET_FAIL, logs "Blok nelze dekodovat" and returns 0. Four different checks end there: a DES block of impossible length, a trailing count above 7, a packed block without a workArea, and an expanded block that exceeds the room in the receive buffer. The log line is identical for all four. It names neither the offset nor the length, so someone reading the log cannot tell a damaged block from a missing codec buffer.

The second problem is worse, because the log is wrong there rather than thin. ExplodeData returns a result code, and the present lines drop it. As long as the output fits the room, the next line is "Dekomprimace OK" with the two sizes, even if the codec stopped on bad data. The codec's header says that the bytes decoded before such a stop have already been written, so the sizes can look quite believable.

The sending side has a smaller gap. After compression CodeSendBlock logs "Komprimace - vystup", but that prints n, and n only becomes the compressed size when the packed form is taken. When the packed form is dropped, input and output show the same number and the size c is lost. That size is what I need to tell a file that does not compress from a block that shrinks but still comes out above the limit.

For the refusals I keep the single lambda and give it a reason argument. The alternative is a separate log call in front of each return, but that would repeat the offset and length four times, and a later check could easily forget them. With the parameter, a refusal cannot be written without a reason. The old wording stays at the front of the line, so a search for "Blok nelze dekodovat" still finds it.

The block's type, offset and received length have to be copied at the top of the function. The local n shrinks once the DES padding is taken off, so it is no longer the received length by the time the later checks run. The lambda also logs after SendPacket, which waits for an acknowledgement and can probably take in another packet through the same context, overwriting packetType and receivedLength. Copies avoid that and let me keep the order of sending first and logging second.

For the expansion I store the result and log any error directly after the call, before the room check, so that it also appears when the block is then refused for its length. A small helper turns the codes into short texts, and the number is printed beside the text, so an unexpected code is still readable. The "Dekomprimace OK" line now depends on kExplodeOk. When the room check fails, an extra line gives the expanded size and the room, since the refusal line itself only carries the received length.

It is tempting to refuse a block whose expansion failed, now that the result is at hand. I leave that alone: it would change what the peer receives and what lands in the file, which is a protocol decision and not a matter of diagnostics. The transfer code leaves its loop when StoreReceivedBlock returns 0, and the tests check for both 0 and 1, so the return values must stay exactly as they are.

Two examples on the receiving side show the difference. Take a DES block of type 'F' at offset 8192 with 101 in receivedLength. Since 101 % 8 is 5, it is refused, and today the log says only "Blok nelze dekodovat". With the change it says "Blok nelze dekodovat: neplatna delka bloku DES (typ 46, offset 8192, delka 101)". Now take a packed block of 40 bytes at offset 0 whose expansion stops with code 4 after 300 bytes. Today that gives "Dekomprimace OK 40/300"; afterwards it gives "Dekomprimace - chyba 4 (poskozena data), offset 0, 40/300", and the 300 bytes go on to WriteFileBlock as before.

On the sending side, a 1024-byte block at offset 0 that implodes to 1100 bytes ends today with an output of 1024 and nothing else. It now also gets "Komprimace nepouzita : 1100 bajtu (neni kratsi nez vstup), offset 0". For a failed write, the existing LogAlways text remains and is followed by a masked line with the offset and the decoded length. I keep that detail at LOG_LINK, because the unconditional message is probably meant for the operator, who has no use for offsets.

A test can install a LogSink, set LOG_LINK in DebugMask and feed StoreReceivedBlock a DES block of bad length, checking the reason, offset and length in the line. A second case should cut a packed block short and check that the error line appears and "Dekomprimace OK" does not, with the stored bytes unchanged. On the sending side, a block that does not shrink should log its compressed size while the packet type and sendLength stay as they are today.

@@ -164,6 +164,9 @@
             memcpy(block, CodecStagingOut, c);
             n = c;
             type = LINK_PACKET_PACKED_BLOCK;
+        } else {
+            LogMasked(LOG_LINK, "Komprimace nepouzita : %d bajtu (%s), offset %u", static_cast<int>(c),
+                      c >= n ? "neni kratsi nez vstup" : "nad limitem", link->fileOffset);
         }
         LogMasked(LOG_LINK, "Komprimace - vystup : %d", static_cast<int>(n));
     }
@@ -197,11 +200,32 @@
     return type;
 }
 
+namespace {
+
+// The log's text for a result of ExplodeData other than kExplodeOk.
+const char* ExplodeErrorText(uint32_t result) {
+    switch (result) {
+        case kExplodeBadDictionarySize: return "velikost slovniku";
+        case kExplodeBadLiteralMode: return "rezim literalu";
+        case kExplodeShortInput: return "kratky vstup";
+        case kExplodeBadData: return "poskozena data";
+        default: return "neznama chyba";
+    }
+}
+
+}  // namespace
+
 int StoreReceivedBlock(LinkContext* link, uint8_t* data) {
+    // The block as it came, for the log: its length shrinks in decoding, and
+    // the answer to a packet sent meanwhile comes in through link too.
+    const uint8_t type = link->packetType;
+    const uint32_t offset = link->fileOffset;
+    const uint32_t received = link->receivedLength;
     // A block that does not decode ends the file as a write failure does.
-    auto refuse = [link] {
+    auto refuse = [link, type, offset, received](const char* reason) {
         SendPacket(link, LINK_PACKET_FAIL, 0);
-        LogMasked(LOG_LINK, "Blok nelze dekodovat");
+        LogMasked(LOG_LINK, "Blok nelze dekodovat: %s (typ %02X, offset %u, delka %u)", reason,
+                  static_cast<unsigned>(type), offset, received);
         return 0;
     };
     uint32_t n = link->receivedLength;
@@ -212,31 +236,41 @@
         } else {
             // A DES block is whole units ending in the count of the last
             // unit's data bytes; anything else is not a block of ours.
-            if (n < 8 || n % 8 != 0) return refuse();
+            if (n < 8 || n % 8 != 0) return refuse("neplatna delka bloku DES");
             SetBlockKey(link, link->fileOffset);
             for (uint32_t i = 0; i < n; i += 8) CipherBlockDecrypt(data + i, CipherMode(link));
             uint8_t r = data[n - 1];
-            if (r > 7) return refuse();
+            if (r > 7) return refuse("neplatny pocet bajtu na konci bloku DES");
             n = n - 8 + r;
         }
     }
     if (link->packetType == LINK_PACKET_PACKED_BLOCK) {
-        if (!link->workArea) return refuse();
+        if (!link->workArea) return refuse("chybi pracovni pamet kodeku");
         uint32_t packed = n;
         LoadStaging(data, n);
-        ExplodeData(CodecReadStaging, CodecWriteStaging, link->workArea);
+        uint32_t result = ExplodeData(CodecReadStaging, CodecWriteStaging, link->workArea);
+        if (result != kExplodeOk)
+            LogMasked(LOG_LINK, "Dekomprimace - chyba %u (%s), offset %u, %d/%d", result,
+                      ExplodeErrorText(result), offset, static_cast<int>(packed),
+                      static_cast<int>(CodecStagingOutFill));
         // The expanded block goes back where the packet was; it cannot be
         // longer than a packet of the link may carry.
         uint32_t room = link->bufferSize - static_cast<uint32_t>(data - link->receiveBuffer);
-        if (CodecStagingOutFill > room) return refuse();
+        if (CodecStagingOutFill > room) {
+            LogMasked(LOG_LINK, "Dekomprimace - vystup : %d, misto : %d",
+                      static_cast<int>(CodecStagingOutFill), static_cast<int>(room));
+            return refuse("rozbaleny blok je prilis dlouhy");
+        }
         memcpy(data, CodecStagingOut, CodecStagingOutFill);
         n = CodecStagingOutFill;
-        LogMasked(LOG_LINK, "Dekomprimace OK %d/%d", static_cast<int>(packed), static_cast<int>(n));
+        if (result == kExplodeOk)
+            LogMasked(LOG_LINK, "Dekomprimace OK %d/%d", static_cast<int>(packed), static_cast<int>(n));
     }
     link->receivedLength = static_cast<uint16_t>(n);
     if (WriteFileBlock(link, data, n) != 0) {
         SendPacket(link, LINK_PACKET_FAIL, 0);
         LogAlways("Na cílovém disku není místo.");
+        LogMasked(LOG_LINK, "Zapis bloku selhal : offset %u, delka %d", offset, static_cast<int>(n));
         return 0;
     }
     link->fileOffset += n;
